The tests for two-phase creation check a hand-written factory and initAndAutorelease, but not autoreleased, the helper for classes with nothing to initialise. A mistake there could leak an object, release it too early or crash on a failed allocation, and these tests would still pass. Cover a new object, a null one, and an object that an owner retains beyond the pool's clear.

Gadget should also stand in for engine classes whose destructor is protected. Today its destructor is public, so the tests cannot notice if initAndAutorelease stops deleting through Ref.

The header comment describes two ways of creating an object: Widget writes its create function by hand, and Gadget uses initAndAutorelease. Ref.h offers a third one, autoreleased, for classes that have nothing to initialise. It autoreleases a non-null object, returns the same pointer, and leaves null as null. The header comment does not mention it, and Gadget has no create function that goes without an initialiser.

The second gap is in Gadget itself. Its comment says it is made the way engine classes are, yet its destructor is the first thing in the public section. In Ref.h, initAndAutorelease deletes a failed object through a cast to Ref, because some classes keep their destructor protected. With a public destructor on Gadget, a plain delete of the derived pointer would compile equally well here, so these tests would not notice if the cast were lost.

I close the second gap by making Gadget's destructor protected. The destructor body stays the same and still increments the caller's counter. Ref's own destructor is public and virtual, so a delete through Ref still reaches Gadget's destructor. The benefit is a compile-time check: if the helper ever deletes the derived pointer directly, instantiating it for Gadget stops compiling. I choose protected over private because that is the form that the helper's comment speaks of.

I could write a separate class with a protected destructor just for this purpose. That would repeat the counter, the private constructor and the create functions, and the existing Gadget cases would gain nothing. Changing Gadget applies the constraint to both ways of passing an initialiser, the member pointer and the lambda, because both create functions instantiate the helper with Gadget.

For autoreleased, I add a create function to Gadget that passes the nothrow allocation straight to the helper, which is how a class with nothing to initialise would use it. Calling the helper on a CountedRef directly in the test would be shorter, but it would skip the private constructor, and being usable from a class's own create function is the point of these helpers. I call it createBlank, because createPlain already names the variant that goes through the overloaded init.

Take createBlank with destroyed at 0 and a pool holding some pending number of objects. The returned Gadget has size 0 and an empty name, since no initialiser has touched its members. Its reference count is 1, the pool contains it, and the pool size is pending plus 1. After the pool is cleared, destroyed is 1. If the helper wrongly retained the object as well, the count would be 2 and destroyed would stay at 0 after the clear, so the test would fail at both checks. Under the present lines no such call exists, so that mistake in autoreleased would pass unnoticed here.

The null case needs its own test. A nothrow allocation can return null, and the helper has to return that null without handing anything to the pool. I cannot make the allocation inside createBlank fail on demand, so this test passes a null CountedRef pointer directly, the same way the existing null test for initAndAutorelease does. It expects null back and an unchanged pool size. The size check matters because a null entry in the pool would only cause trouble later, at the next clear.

The third case is the everyday use of an autoreleased object: something stores it in a pointer slot and expects it to outlive the frame. The slot starts as null, and safeAssign retains the new Gadget, so the count is 2: one reference belongs to the pool and one to the slot. Clearing the pool drops the count to 1 and leaves destroyed at 0. safeRelease then sets the slot to null and brings destroyed to 1. This shows that the pool drops exactly the creator's reference and does not take the owner's reference with it.

Clearing the current pool also releases whatever else is pending in it. For that reason the first two tests compare the pool size with the size read at the start of the test, not with a fixed number. The two tests that create a Gadget also clear the pool before their local counter goes out of scope. Otherwise a later clear would run the destructor with a pointer to a dead local.

Two comments have to follow the code. The file's opening comment should say that Gadget's destructor is protected and what autoreleased is for, and the comment above Gadget should explain why the destructor is not public. The names size and name, and the signatures of the existing create functions, stay as they are. No new include is needed, because Ref.h already declares both helpers and the slot functions.

@@ -3,7 +3,9 @@
  * previous object's, and the release that ends the last hold destroys it. autorelease hands the
  * creator's reference to the current pool. safeAssign and safeRelease manage pointer slots. Widget
  * writes its create function by hand, while Gadget uses initAndAutorelease, which deletes an
- * object whose initialiser fails and autoreleases one that succeeds.
+ * object whose initialiser fails and autoreleases one that succeeds. Gadget's destructor is
+ * protected, so that deletion has to go through Ref. autoreleased serves creation with nothing to
+ * initialise: it hands a new object to the current pool and leaves null alone.
  */
 #include "ember/foundation/base/Ref.h"
 
@@ -104,11 +106,11 @@
 }
 
 // Made the way engine classes are: constructor and initialisers private,
-// reached only through the class's own create functions.
+// reached only through the class's own create functions. The destructor is
+// protected, as in some engine classes, so outside code can destroy a Gadget
+// only through Ref.
 class Gadget : public Ref {
 public:
-    ~Gadget() override { ++*destroyed_; }
-
     // Fails for a negative size.
     static Gadget* create(int* destroyed, int size, const std::string& name) {
         // Passes the member pointer and its arguments through. &Gadget::initWith is formed inside
@@ -116,6 +118,10 @@
         // works because initWith is not overloaded.
         return initAndAutorelease(new (std::nothrow) Gadget(destroyed), &Gadget::initWith, size, name);
     }
+    // Nothing to initialise: the members keep their defaults.
+    static Gadget* createBlank(int* destroyed) {
+        return autoreleased(new (std::nothrow) Gadget(destroyed));
+    }
     // init is overloaded, so a lambda picks one.
     static Gadget* createPlain(int* destroyed, bool succeed) {
         return initAndAutorelease(new (std::nothrow) Gadget(destroyed),
@@ -124,6 +130,10 @@
 
     int size() const { return size_; }
     const std::string& name() const { return name_; }
+
+protected:
+    // Keeps initAndAutorelease honest: deleting a Gadget* directly would not compile there.
+    ~Gadget() override { ++*destroyed_; }
 
 private:
     explicit Gadget(int* destroyed) : destroyed_(destroyed) {}
@@ -194,5 +204,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Autoreleased, HandsOutTheNewObjectWithItsCreationReference) {
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    int destroyed = 0;
+    const size_t pending = pool->size();
+    Gadget* blank = Gadget::createBlank(&destroyed);
+    ASSERT_NE(blank, nullptr);
+    // No initialiser ran.
+    EXPECT_EQ(blank->size(), 0);
+    EXPECT_EQ(blank->name(), "");
+    // The pool takes over the creation reference, as with initAndAutorelease.
+    EXPECT_EQ(blank->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(blank));
+    EXPECT_EQ(pool->size(), pending + 1);
+    EXPECT_EQ(destroyed, 0);
+    pool->clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Autoreleased, NoObjectStaysNullAndOutOfThePool) {
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    const size_t pending = pool->size();
+    EXPECT_EQ(autoreleased(static_cast<CountedRef*>(nullptr)), nullptr);
+    EXPECT_EQ(pool->size(), pending);
+}
+
+TEST(Autoreleased, AnOwnerThatRetainsKeepsTheObjectPastTheClear) {
+    int destroyed = 0;
+    Gadget* slot = nullptr;
+    safeAssign(slot, Gadget::createBlank(&destroyed));
+    ASSERT_NE(slot, nullptr);
+    // One reference belongs to the pool, the other to the slot.
+    EXPECT_EQ(slot->getReferenceCount(), 2u);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+    safeRelease(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
 } // namespace ember
